The EPS dialog tests leave much of the dialog's work unchecked. Their runs are fixed to the powder picture, no test looks at what reaches the printer, and the test that presses Cancel changes nothing first. Please cover printing of the precession picture, Cancel after the user has changed the frame, destination, output type, orientation, colour and background, and OK storing those same changes. Also check that the frame's sizes and offsets stay the same lengths when shown in dots, inches and centimetres. A regression in any of these would give users wrong output or settings. Existing checks must stay.

The fixture's `Run` passes fixed arguments to `RunPostScriptOutput`: flag 0, kind 1 and the name "Powder Diffraction". Whatever a test does inside the dialog, the drawer is therefore asked for the powder picture, and the title carries that one name. The runner's contract also allows kind 2 for precession, so a runner that ignored its kind and always drew the powder picture would pass the tests as they stand.

Printing has a similar gap. `TearDown` calls `SetPostScriptFilePrinter(nullptr)`, yet `SetUp` installs no printer, so nothing in the fixture records what a print would receive. An empty printer means the one used by a program without a print service, which only writes a note on the standard output. A test that pressed OK with the printer chosen could see the return value, but not what was handed over.

The third gap concerns Cancel. The opening test presses Cancel right after its screenshot and then compares a few settings with their earlier values. No user change comes before that Cancel, so the comparison would also hold if the dialog wrote its controls back on Cancel, because they still hold what was loaded. Only a run that moves the controls first can tell dropping the values from storing them.

For printing, I install a recording printer in `SetUp`, next to `SetWindowAndOutputDefaults`. It is a small lambda that keeps the file name, the MIME type and the text in `printed` and returns 0. Installing it in the one printing test would also work, but in `SetUp` every test can state that nothing was printed, and an accidental print in a file test leaves evidence. The existing reset in `TearDown` then has a clear purpose, because the lambda captures the fixture.

The printer has to read the file during the call. The contract of `PostScriptFilePrinter` says the file may go once the call returns, so keeping only the path and reading it after `Run` would depend on clean-up order. The file name is worth checking against `kEpsPrintFileName`, but its private folder is not predictable, so I keep only the part after the last slash.

For the picture, I replace the literals in `Run` with two fixture members whose defaults are the powder kind and the same name as before. Extra parameters on `Run` would be the obvious alternative, but `Run` already ends in an optional `expect` function. Further arguments would either come after an empty function or force the existing calls to change. With members, a test that says nothing gets kind 1 and "Powder Diffraction", as it does today.

The frame has four numbers, and the new tests need them stored, shown and compared several times. Writing out four assertions each time would hide the point of a test and make it easy to forget an offset. I therefore keep the four field ids and the four settings members in two tables with the same order, and let short loops go over them. The field id goes into the failure text, so a failing loop still says which number is wrong.

For the shown frame, I compare numbers and not text. The tests have no reason to fix how many decimals a field displays, and "4" and "4.00" mean the same length. The text is parsed with `ToCDouble`, which reads the point as the decimal separator whatever the locale. A text that is not a number fails its own assertion, so it is not silently read as zero.

The units test takes a frame of 4, 3, 0.5 and 1 inches at 300 dots per inch. Opened in centimetres, it has to show 10.16, 7.62, 1.27 and 2.54. Picking dots gives 1200, 900, 150 and 300, and picking inches gives the original numbers back. I chose lengths that need at most two decimals in each unit, so rounding in the display cannot disturb the comparison. A conversion that skipped one offset would show up at the first switch.

That test goes on to centimetres once more and ends with Cancel, after which the stored frame must still be 4, 3, 0.5 and 1 inches. I compare only the frame there, not `OutputUnits`. `ChangeEpsUnits` takes the settings by non-const reference, so the unit itself may be stored as soon as it is picked. Whether it is would have to be checked, and I do not want to fix an answer that I only infer.

For Cancel and OK, one test applies the same set of changes twice. The settings start as printer, full page, portrait, black and white, without background, with a frame of 4, 3, 1 and 0.5 inches. The user types 600, 450, 150 and 75 dots and flips the other controls. After Cancel the starting values must all be there. After OK the frame must be 2, 1.5, 0.5 and 0.25 inches, since the dots are divided by 300. Each value differs from its start, so a control that was not stored cannot pass by luck.

I leave the units radio box out of that shared set, because it acts at once and not on OK. The OK run is in landscape with a frame that is not square, and the writer turns the frame for landscape. So I expect only that the file contains a powder picture, without its width and height. The stored numbers, which are the subject of the test, are still compared in full.

The printing test starts with the file destination stored and lets the user choose the printer. With the precession kind, a portrait frame of 4 by 3 inches and 300 dots per inch, the printed text must hold "% picture 2 1200 900". With the present arguments of `Run`, the same settings would ask for kind 1. The sides differ, so an exchange of width and height would be noticed as well.

A printed file also differs from a saved one, because it has none of the comment lines, so the test expects no "%%BoundingBox:" in it. It further expects exactly one print with the PostScript MIME type and no file request at the seam. I use `ASSERT_EQ` for the count, because the following lines index `printed` and would be undefined if it were empty. The recording printer returns 0, which I take to be the status of a successful print. I do not cover a failing print service, since its message is not something I can state from here.

@@ -1,14 +1,16 @@
 // The "EPS File Output" dialog driven as a user would: what it shows of the
-// stored settings, the units radio box, "Settings...", and what OK stores
-// and writes.
+// stored settings, the units radio box, "Settings...", what OK stores and
+// writes or prints, and that Cancel drops the user's changes.
 #include "output/gui/eps_dialog.h"
 
 #include <wx/checkbox.h>
 #include <wx/radiobox.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/base/dialog_registry.h"
 #include "app/base/output_settings.h"
@@ -44,16 +46,36 @@
   if (std::system(command.c_str()) != 0) ADD_FAILURE() << "no screenshot: " << command;
 }
 
+struct PrintedFile {
+  std::string name;
+  std::string mimeType;
+  std::string text;
+};
+
+// The four numbers of the frame, in the order of the two tables below.
+using EpsFrame = std::array<double, 4>;
+constexpr int kFrameFieldIds[] = {kEpsSizeAcrossFieldId, kEpsSizeDownFieldId,
+                                  kEpsOffsetAcrossFieldId, kEpsOffsetDownFieldId};
+constexpr double GraphicsOutputSettings::*kFrameMembers[] = {
+    &GraphicsOutputSettings::EpsSizeAcross, &GraphicsOutputSettings::EpsSizeDown,
+    &GraphicsOutputSettings::EpsOffsetAcross, &GraphicsOutputSettings::EpsOffsetDown};
+
 class EpsDialogTest : public DialogTest {
  protected:
   void SetUp() override {
     DialogTest::SetUp();
     SetWindowAndOutputDefaults();
+    // The text is read during the call, as the file may be gone after it.
+    SetPostScriptFilePrinter([this](const std::string& path, const std::string& mimeType) {
+      printed.push_back({path.substr(path.find_last_of('/') + 1), mimeType, ReadWholeFile(path)});
+      return 0;
+    });
   }
   void TearDown() override {
     // A registered handler may hold references to locals of its test, so it must be removed before
     // another test can open that dialog.
     kx::ClearDialogRegistry();
+    // The printer of SetUp writes into this fixture, so it must go with it.
     SetPostScriptFilePrinter(nullptr);
     DialogTest::TearDown();
   }
@@ -64,7 +86,9 @@
     if (expect) expect();
     return RunModal(
         dialog,
-        [&] { return RunPostScriptOutput(dialog, 0, 1, nullptr, "Powder Diffraction", MarkPicture); },
+        [&] {
+          return RunPostScriptOutput(dialog, 0, pictureKind, nullptr, pictureName, MarkPicture);
+        },
         [&] { user(dialog); });
   }
   // A missing control gives -1, which matches no entry, so the comparison fails instead of the
@@ -76,6 +100,23 @@
   static bool Checked(wxWindow& window, int id) {
     auto* box = Control<wxCheckBox>(window, id);
     return box && box->GetValue();
+  }
+  static void StoreFrame(const EpsFrame& inches) {
+    for (std::size_t i = 0; i < inches.size(); ++i) OutputSettings.*kFrameMembers[i] = inches[i];
+  }
+  static void ExpectStoredFrame(const EpsFrame& inches) {
+    for (std::size_t i = 0; i < inches.size(); ++i) {
+      EXPECT_NEAR(inches[i], OutputSettings.*kFrameMembers[i], 1e-9) << "field " << kFrameFieldIds[i];
+    }
+  }
+  // Compares numbers, not text, which leaves the number of decimals open.
+  static void ExpectShownFrame(wxWindow& window, const EpsFrame& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const wxString text = FieldText(window, kFrameFieldIds[i]);
+      double number = 0.0;
+      EXPECT_TRUE(text.ToCDouble(&number)) << "not a number: " << text.utf8_string();
+      EXPECT_NEAR(expected[i], number, 1e-6) << "field " << kFrameFieldIds[i];
+    }
   }
   // Picks a units entry as a click does: the selection, then its event.
   static void PickUnits(wxWindow& window, int index) {
@@ -91,6 +132,10 @@
   }
 
   TempDir dir;
+  // The picture that Run asks for; a test may choose another one first.
+  int pictureKind = kEpsPowderPicture;
+  const char* pictureName = "Powder Diffraction";
+  std::vector<PrintedFile> printed;
 };
 
 TEST_F(EpsDialogTest, OpensOnTheStoredSettingsWithTheBitmapControlsHidden) {
@@ -134,12 +179,81 @@
     Screenshot(d, "eps_dialog.png");
     EXPECT_TRUE(PressCancel(d));
   }));
-  // Cancel stores nothing of the dialog; the opening guards stay.
+  // Cancel stores nothing of the dialog; the opening guards stay. Cancel after changes by the user
+  // has its own test below.
   EXPECT_DOUBLE_EQ(300.0, o.PostScriptResolution);
   EXPECT_EQ(0, o.EpsDestination);
   EXPECT_EQ(before.EpsPortrait, o.EpsPortrait);
   EXPECT_DOUBLE_EQ(before.EpsSizeAcross, o.EpsSizeAcross);
   EXPECT_TRUE(seam.fileRequests.empty());
+}
+
+TEST_F(EpsDialogTest, CancelDropsTheChangesThatOkStores) {
+  GraphicsOutputSettings& o = OutputSettings;
+  o.OutputUnits = 1;
+  o.PostScriptResolution = 300.0;
+  o.EpsDestination = 0;
+  o.EpsArea = 0;
+  o.EpsPortrait = 1;
+  o.EpsBlackAndWhite = 1;
+  o.EpsBackground = 0;
+  StoreFrame({4.0, 3.0, 1.0, 0.5});
+  // Every value differs from the stored one. The units are left alone, as their radio box acts at
+  // once and not on OK.
+  const auto change = [](Cpostsc& d) {
+    SetFieldText(d, kEpsSizeAcrossFieldId, "600");
+    SetFieldText(d, kEpsSizeDownFieldId, "450");
+    SetFieldText(d, kEpsOffsetAcrossFieldId, "150");
+    SetFieldText(d, kEpsOffsetDownFieldId, "75");
+    SelectRadio(d, kEpsDestinationRadioId, 1);
+    SelectRadio(d, kEpsOutputTypeRadioId, 1);
+    SelectRadio(d, kEpsOrientationRadioId, 1);
+    SetCheck(d, kEpsColorCheckId, true);
+    SetCheck(d, kEpsBackgroundCheckId, true);
+  };
+  EXPECT_EQ(0, Run([&](Cpostsc& d) {
+    change(d);
+    EXPECT_TRUE(PressCancel(d));
+  }));
+  ExpectStoredFrame({4.0, 3.0, 1.0, 0.5});
+  EXPECT_EQ(0, o.EpsDestination);
+  EXPECT_EQ(0, o.EpsArea);
+  EXPECT_EQ(1, o.EpsPortrait);
+  EXPECT_EQ(1, o.EpsBlackAndWhite);
+  EXPECT_EQ(0, o.EpsBackground);
+  EXPECT_TRUE(seam.fileRequests.empty());
+
+  const std::string path = dir.File("changed.eps");
+  EXPECT_EQ(1, Run([&](Cpostsc& d) {
+    change(d);
+    EXPECT_TRUE(PressOk(d));
+  }, [&] { seam.ExpectSaveFile(path); }));
+  ExpectStoredFrame({2.0, 1.5, 0.5, 0.25});
+  EXPECT_EQ(1, o.EpsDestination);
+  EXPECT_EQ(1, o.EpsArea);
+  EXPECT_EQ(0, o.EpsPortrait);
+  EXPECT_EQ(0, o.EpsBlackAndWhite);
+  EXPECT_EQ(1, o.EpsBackground);
+  EXPECT_NE(std::string::npos, ReadWholeFile(path).find("% picture 1 "));
+  EXPECT_TRUE(printed.empty());
+}
+
+TEST_F(EpsDialogTest, EachUnitShowsTheSameFrame) {
+  OutputSettings.OutputUnits = 3;
+  OutputSettings.PostScriptResolution = 300.0;
+  StoreFrame({4.0, 3.0, 0.5, 1.0});
+  EXPECT_EQ(0, Run([&](Cpostsc& d) {
+    EXPECT_EQ(2, Radio(d, kEpsUnitsRadioId));
+    ExpectShownFrame(d, {10.16, 7.62, 1.27, 2.54});
+    PickUnits(d, 0);
+    ExpectShownFrame(d, {1200.0, 900.0, 150.0, 300.0});
+    PickUnits(d, 1);
+    ExpectShownFrame(d, {4.0, 3.0, 0.5, 1.0});
+    PickUnits(d, 2);
+    ExpectShownFrame(d, {10.16, 7.62, 1.27, 2.54});
+    EXPECT_TRUE(PressCancel(d));
+  }));
+  ExpectStoredFrame({4.0, 3.0, 0.5, 1.0});
 }
 
 TEST_F(EpsDialogTest, CentimetresTypedAreStoredInInchesAndTheFileIsWritten) {
@@ -204,4 +318,29 @@
   EXPECT_DOUBLE_EQ(600.0, o.PostScriptResolution);
 }
 
+TEST_F(EpsDialogTest, ThePrinterGetsThePrecessionPictureWithoutABoundingBox) {
+  pictureKind = kEpsPrecessionPicture;
+  pictureName = "Precession";
+  GraphicsOutputSettings& o = OutputSettings;
+  o.OutputUnits = 2;
+  o.PostScriptResolution = 300.0;
+  o.EpsDestination = 1;
+  o.EpsArea = 1;
+  o.EpsPortrait = 1;
+  StoreFrame({4.0, 3.0, 0.5, 1.0});
+  EXPECT_EQ(1, Run([&](Cpostsc& d) {
+    EXPECT_EQ("EPS File Output - Precession", d.GetTitle());
+    SelectRadio(d, kEpsDestinationRadioId, 0);
+    EXPECT_TRUE(PressOk(d));
+  }));
+  EXPECT_EQ(0, o.EpsDestination);
+  EXPECT_TRUE(seam.fileRequests.empty());
+  ASSERT_EQ(1u, printed.size());
+  EXPECT_EQ(kEpsPrintFileName, printed[0].name);
+  EXPECT_EQ(kPostScriptMimeType, printed[0].mimeType);
+  EXPECT_NE(std::string::npos, printed[0].text.find("% picture 2 1200 900\n"));
+  // Only a saved file carries the comment lines.
+  EXPECT_EQ(std::string::npos, printed[0].text.find("%%BoundingBox:"));
+}
+
 }  // namespace
